The tests say that the file reader gives the same tree and the same first error as the in-memory reader wherever its blocks end, but they establish little of that. The comparison text of a tree shows a boolean only by its type, so a true read as false goes unnoticed. Block ends meet references, CDATA, comments and line ends only by chance, and the larger block-spanning documents are all UTF-8. Please hold both readers to a known outcome as the end of the first read moves through such markup, and cover large UTF-16 and ISO-8859-1 files too.

The promise at stake is the one in the opening comment: `readPropertyList` and `readPropertyListFromData` agree wherever the file reader's blocks end. Defects in a block-wise scanner tend to sit exactly there, in what it carries over from one block to the next. So I first look at what the present checks would notice, and then at which inputs they put on a block end.

The first weakness is in `dump`. It gives dicts, arrays, integers and strings their contents, and everything else falls to the default branch, which writes only the type number. `Boolean` is the ninth enumerator of `PlistValue::Type`, so `<true/>` and `<false/>` both come out as 8. If one reader turned a true into a false, the two texts would still be equal and the comparison would pass.

A `Boolean` case that writes the word true or false closes that. `boolValue` already answers true for `<true/>`, so nothing new is needed from the reader. Dates, data and reals keep their type number, because `PlistValue` has no accessor for their contents. The comment above the switch names booleans among the kinds compared by type alone, so it has to change with the code.

A boolean in `dump` is only useful if large documents contain some. The generated dicts in `FilesReadLikeBytes` hold a string, an integer and a comment each. I give each dict a `Loved` entry that is true when `i` is a multiple of 3 and false otherwise, so a reader that answers one fixed value cannot pass. This adds an entry inside each numbered dict and none to the root, so a count of the root's entries is unaffected.

The second weakness is where the block ends fall. `FilesReadAcrossBlockEnds` builds keys and strings of musical notes, with lengths that step by 7919, and then overwrites single bytes or truncates the file near the ends. That is good coverage for four-byte characters and for bad bytes. However, its items contain no reference, no CDATA section, no comment and no CR, so those constructs never meet an end in that test.

More random material would be one answer, but it would leave it unclear which byte of which construct was ever cut. I prefer to place the cut deliberately. Spaces in front of an item are harmless between entries of a dict, so I can pad the document until a chosen byte of the item is the first one after the first read. Moving the cut from 0 to the item's size then covers each position inside the item and both of its edges.

I run that sweep at the end of the first read only. Its documents are a little over 256 KiB, so several hundred of them stay affordable, whereas the same sweep at the next block end would write more than 2 MiB each time. Later ends keep the bad-byte and truncation checks they have, and the large documents in other encodings cross the next one as well.

Comparing the two readers with each other is not enough for these small items, because both probably share one scanner and could be wrong together. So each case also states its outcome. For a readable item that is the text from `dump`; for an unreadable one it is the error's text. The two cannot be confused, since a tree begins with an opening brace and a located error begins with "line ".

Take the item `<key>a</key>`, CR LF, `<key>b</key><string/>`. The first key is 12 bytes long, so a cut of 13 leaves the CR as the last byte of the first read and the LF as the first byte of the next block. The item starts on line 5, and the pair must count as one line end, so the expected outcome is "line 6: a key without its value". A reader that counted CR and LF separately across the cut would say line 7. The present bad-byte loop only compares the two errors and has no such pair in its items.

For the readable side, take the item with an integer and two booleans. It must give `{n=i-42;t=true;f=false;}` at each cut. With the present `dump` the same tree reads `{n=i-42;t=8;f=8;}`, which would stay the same if the two booleans were swapped. So this case relies on the change to `dump` and also pins it down.

Encodings are the third gap. A large file in UTF-16 or ISO-8859-1 has to be converted as well as carried over, so I want one that passes both the first read and the following block. 600,000 notes take 2,400,000 bytes in UTF-16, and the second end lies at 2,359,296 bytes, so both ends fall inside the text. One extra space before the key shifts everything by 2 bytes. Since each note is a surrogate pair of 4 bytes, one of the two variants has the ends inside a pair and the other has them between pairs.

For ISO-8859-1 I use 2,400,000 accented letters and copyright signs, one byte each, which grow to two bytes each in UTF-8. That is 4,800,000 bytes, well under the 16 MiB limit on one text. These comparisons use `EXPECT_TRUE` on equality, so that a mismatch with the expected tree does not print millions of characters.

Writing the file, reading it both ways and comparing the results is already spelled out three times in `FilesReadAcrossBlockEnds`, and the new cases would repeat it again. One helper, `readBothWays`, does it and returns the outcome. Since a null plist dumps as empty text and a readable one does not, equal texts also mean that both readers agree on readability. I compare errors only when both fail, because what an error holds after a successful read is not something this test should depend on.

The existing checks must not get weaker when they move to the helper. Both loops currently require each reader to fail and the errors to match. Requiring the returned text to start with "line " keeps that, and it also insists that the error has a line. The whole document must still give a tree from both readers. The sizes 256 KiB and 2 MiB become shared constants, because two tests now need one or both of them and separate copies could drift apart.

@@ -5,8 +5,8 @@
  * and a reason. The cases cover library-shaped fixtures, encodings, references and markup,
  * structural errors, integer parsing, limits on text length and nesting depth, duplicate keys,
  * PlistKeyTable lookups, and the file reader giving the same tree and the same first error as the
- * in-memory reader wherever its blocks end. inDict and utf16 build documents, and dump turns a
- * tree into text that can be compared.
+ * in-memory reader wherever its blocks end. inDict and utf16 build documents, dump turns a tree
+ * into text that can be compared, and readBothWays holds the two readers against each other.
  */
 #include "core/plist/PropertyList.h"
 #include "support/TestSupport.h"
@@ -31,6 +31,9 @@
 const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+// How readPropertyList takes a file in: a first read of 256 KiB, then blocks of 2 MiB.
+constexpr qsizetype kFirstRead = 256 << 10, kBlock = 2 << 20;
 
 // Wraps body as the entries of a root dict. For example, inDict("<key>k</key><string>x</string>")
 // reads with root value k equal to "x"; a body that is not key and value pairs makes the whole
@@ -66,8 +69,8 @@
 void dump(const PlistValue &v, QString &out)
 {
     // Dicts become {key=value;...}, arrays [value,...], integers the letter i followed by their
-    // decimal text, and strings their text in quotes. Every other kind writes only its type
-    // number, so dates, data, reals and booleans compare by type alone.
+    // decimal text, strings their text in quotes, and booleans the word true or false. Every other
+    // kind writes only its type number, so dates, data and reals compare by type alone.
     switch (v.type()) {
     case PlistValue::Type::Dict:
         out += u'{';
@@ -93,6 +96,9 @@
     case PlistValue::Type::String:
         out += u'"' + v.toString() + u'"';
         break;
+    case PlistValue::Type::Boolean:
+        out += v.boolValue() ? u"true"_s : u"false"_s;
+        break;
     default:
         out += QString::number(int(v.type()));
         break;
@@ -107,6 +113,24 @@
     if (plist)
         dump(plist->root(), out);
     return out;
+}
+
+// Writes bytes to path and reads them from there and from memory. Both readers must give the same
+// tree, or both must fail with the same line and reason. Returns that outcome as text: the dumped
+// tree, which starts with {, or the error, which starts with "line ".
+QString readBothWays(const QString &path, const QByteArray &bytes)
+{
+    writeFileBytes(path, bytes);
+    PropertyListError fromFileError, fromDataError;
+    const auto fromFile = readPropertyList(path, &fromFileError);
+    const auto fromData = readPropertyListFromData(bytes, &fromDataError);
+    // A failed read dumps as empty text, so this also compares whether the document is readable.
+    const QString tree = dump(fromFile);
+    EXPECT_EQ(tree, dump(fromData));
+    if (fromFile || fromData)
+        return tree;
+    EXPECT_EQ(fromFileError.toString(), fromDataError.toString());
+    return fromFileError.toString();
 }
 
 } // namespace
@@ -666,7 +690,8 @@
     for (int i = 0; i < 6000; ++i) {
         body += "<key>" + QByteArray::number(i) + "</key><dict><key>Name</key><string>Mötley Crüe &#38; "
             + QByteArray("é").repeated(i % 7) + "🎵</string><key>Track ID</key><integer>" + QByteArray::number(i)
-            + "</integer><!-- " + QByteArray(i % 50, '.') + " --></dict>\r\n";
+            + "</integer><key>Loved</key>" + (i % 3 == 0 ? "<true/>" : "<false/>") + "<!-- "
+            + QByteArray(i % 50, '.') + " --></dict>\r\n";
     }
     // One text of 200,000 repeats of ü and &lt;, which reads as 400,000 UTF-16 units, one for each
     // character.
@@ -716,12 +741,11 @@
     // keeps of one block goes in front of the next one, and an item longer than that room is gathered on its
     // own. Texts of four-byte characters cut at block ends, items of many lengths (one over two blocks
     // long), and a malformed byte on and beside the ends.
-    constexpr qsizetype first = 256 << 10, block = 2 << 20;
     QByteArray body;
     // Strings are added until the body passes the first read plus five blocks. Lengths step by
     // 7919 modulo 40,000, every ninth item gains 300,000 bytes, and item 40 gains 5,000,000, more
     // than two 2 MiB blocks together.
-    for (int i = 0; body.size() < first + 5 * block; ++i) {
+    for (int i = 0; body.size() < kFirstRead + 5 * kBlock; ++i) {
         const int length = (i * 7919) % 40'000 + (i % 9 == 0 ? 300'000 : 0) + (i == 40 ? 5'000'000 : 0);
         // length / 4 copies of a four-byte character, so each text is whole characters and a block
         // end can fall inside one of them.
@@ -731,32 +755,88 @@
     const QByteArray bytes = inDict(body);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"blocks.xml"_s);
-    writeFileBytes(path, bytes);
-    const auto fromFile = readPropertyList(path);
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(dump(fromFile), dump(readPropertyListFromData(bytes)));
+    ASSERT_TRUE(readBothWays(path, bytes).startsWith(u'{'));
 
     // Bad bytes just before, on and after the end of the first read and of later blocks, and on
     // the last byte. The file and memory readers must report the same line and reason for each.
-    for (const qsizetype at : { first - 1, first, first + block, first + 2 * block + 2, first + 4 * block - 1,
-             first + 4 * block, first + 4 * block + 1, bytes.size() - 1 }) {
+    for (const qsizetype at : { kFirstRead - 1, kFirstRead, kFirstRead + kBlock, kFirstRead + 2 * kBlock + 2,
+             kFirstRead + 4 * kBlock - 1, kFirstRead + 4 * kBlock, kFirstRead + 4 * kBlock + 1, bytes.size() - 1 }) {
         SCOPED_TRACE(at);
         QByteArray bad = bytes;
         bad[at] = '\xFF';
-        writeFileBytes(path, bad);
-        PropertyListError fromFileError, fromDataError;
-        EXPECT_FALSE(readPropertyList(path, &fromFileError));
-        EXPECT_FALSE(readPropertyListFromData(bad, &fromDataError));
-        EXPECT_EQ(fromFileError.toString(), fromDataError.toString());
+        EXPECT_TRUE(readBothWays(path, bad).startsWith(u"line "_s));
     }
     // Exactly one block, and a file that ends in the middle of a character just after one.
-    for (const QByteArray &whole :
-        { bytes.left(first), bytes.left(first + 4 * block), bytes.left(first + 4 * block + 2) }) {
-        writeFileBytes(path, whole);
-        PropertyListError fromFileError, fromDataError;
-        EXPECT_FALSE(readPropertyList(path, &fromFileError));
-        EXPECT_FALSE(readPropertyListFromData(whole, &fromDataError));
-        EXPECT_EQ(fromFileError.toString(), fromDataError.toString());
+    for (const QByteArray &whole : { bytes.left(kFirstRead), bytes.left(kFirstRead + 4 * kBlock),
+             bytes.left(kFirstRead + 4 * kBlock + 2) }) {
+        EXPECT_TRUE(readBothWays(path, whole).startsWith(u"line "_s));
+    }
+}
+
+TEST(PropertyList, MarkupReadsAlikeWhereverTheFirstReadEnds)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray item; // entries of the root dict
+        QString outcome; // as readBothWays returns it
+    };
+    // Each item starts on line 5 of the document that inDict makes around it.
+    const Case cases[] = {
+        { "reference in a key", "<key>&#107;</key><string >x</string >", u"{k=\"x\";}"_s },
+        { "references", "<key>k</key><string>&lt;&#233;&#x1F3B5;&amp;</string>", u"{k=\"<é🎵&\";}"_s },
+        { "one to four bytes", "<key>k</key><string>aé☺🎵</string>", u"{k=\"aé☺🎵\";}"_s },
+        { "cdata", "<key>k</key><string>a<![CDATA[<b>&amp;]]]]><![CDATA[>]]></string>",
+            u"{k=\"a<b>&amp;]]>\";}"_s },
+        { "comments and pis", "<!--c--><key>k</key><?p x?><string>a<!-- x -->b<?p?>c</string>", u"{k=\"abc\";}"_s },
+        { "line ends", "<key>k</key><string>a\r\nb\rc<![CDATA[\r\n]]></string>", u"{k=\"a\nb\nc\n\";}"_s },
+        { "integer and booleans", "<key>n</key><integer> -42 </integer><key>t</key><true/><key>f</key><false/>",
+            u"{n=i-42;t=true;f=false;}"_s },
+        { "containers", "<key>a</key><array><dict/><array/><string>x</string></array>", u"{a=[{},[],\"x\",];}"_s },
+        { "undeclared entity", "<key>k</key>\r\n<string>&nbsp;</string>", u"line 6: an undeclared entity"_s },
+        { "reference to a control", "<key>k</key>\r\n<string>a\r\nb&#1;</string>",
+            u"line 7: a reference to a character XML does not allow"_s },
+        { "bad byte", "<key>k</key>\r\n<string>a\xFF</string>", u"line 6: malformed UTF-8"_s },
+        { "unfinished character", "<key>k</key>\r\n<string>\xF0\x9F\x8E</string>", u"line 6: malformed UTF-8"_s },
+        { "mismatched end tag", "<key>k</key><array>\r\n</dict>", u"line 6: a mismatched end tag"_s },
+        { "two keys", "<key>a</key>\r\n<key>b</key><string/>", u"line 6: a key without its value"_s },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cut.xml"_s);
+    // The number of bytes that inDict puts in front of a body.
+    const qsizetype head = inDict("@").indexOf('@');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Spaces push the item so far that its first cut bytes end the first read and the rest of
+        // it opens the next block.
+        for (qsizetype cut = 0; cut <= c.item.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const QByteArray padding(kFirstRead - head - cut, ' ');
+            EXPECT_EQ(readBothWays(path, inDict(padding + c.item)), c.outcome);
+        }
+    }
+}
+
+TEST(PropertyList, OtherEncodingsReadAlikeAcrossBlockEnds)
+{
+    // Each text takes 2,400,000 bytes in its encoding, so the first read and the block after it
+    // both end inside the text.
+    const QString pairs = u"🎵"_s.repeated(600'000), letters = u"é©"_s.repeated(1'200'000);
+    const auto tree = [](const QString &text) { return QString(u"{k=\""_s + text + u"\";}"_s); };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"encoded.xml"_s);
+    // One more space moves a UTF-16 text by half a surrogate pair: the ends fall inside a pair in
+    // one of the two documents and between pairs in the other.
+    for (const int spaces : { 0, 1 }) {
+        SCOPED_TRACE(spaces);
+        const auto document = [spaces](const QString &encoding, const QString &text) {
+            return QString(u"<?xml version=\"1.0\" encoding=\""_s + encoding + u"\"?><plist><dict>"_s
+                + QString(spaces, u' ') + u"<key>k</key><string>"_s + text + u"</string></dict></plist>"_s);
+        };
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        for (const bool bigEndian : { false, true })
+            EXPECT_TRUE(readBothWays(path, utf16(document(u"UTF-16"_s, pairs), bigEndian)) == tree(pairs));
+        EXPECT_TRUE(readBothWays(path, document(u"ISO-8859-1"_s, letters).toLatin1()) == tree(letters));
     }
 }
 
